With GDI tracing on, a blit that draws nothing looks the same as one that worked. BitBlt and StretchBlt trace their arguments, but not that the source DC is missing or the area is empty or clipped away. PatBlt, BitBlt and StretchBlt on an invalid destination DC leave no line, and CreateCompatibleBitmap leaves none of its own at all. A blank picture therefore cannot be explained from the trace. The trace should give the reason when BitBlt or StretchBlt writes no pixel, and show these failed calls and each CreateCompatibleBitmap result. Return values and drawing must stay the same.

The gdi trace channel is the first thing I turn to when a picture comes out blank, and for block transfers it says too little. BitBlt and StretchBlt trace their arguments as soon as the destination DC is found, before anything has been decided. Blit then has several ways to finish without writing a pixel, and none of them leaves a line. A successful copy and a copy that did nothing therefore look alike in the trace.

The return value does not settle it either. A missing source DC, or one without pixels, gives FALSE, but a destination without pixels, an empty destination rectangle, an empty source rectangle and a fully clipped destination all give TRUE. TRUE is the right answer for the caller, so I leave it alone. It does mean that tracing the BOOL by itself would explain only a small part of the cases. The reason has to be written down where it is known, which is inside Blit.

The second gap is the invalid DC. In PatBlt, BitBlt and StretchBlt the trace call stands under a test that the DC was found, so a call with a stale or zero handle returns FALSE and leaves no line. That is the call I would most like to see. The comment in trace.h already provides for it: window 0 covers memory DCs, other DCs and calls on no DC. I can use trace::GdiReturns with window 0 and the same arguments, and the line then ends with the result 0.

CreateCompatibleBitmap traces nothing itself, neither the handle it creates nor a refusal. This matters because of how it is used. The clipboard code creates a compatible bitmap and then copies into a memory DC with BitBlt, so a refused bitmap leads to a copy that goes wrong later. Having the creation and its result in the same trace puts the cause next to the symptom.

For Blit I considered moving the call trace after the work, so that the BitBlt line itself would carry the result. I decided against that for two reasons. The call line would no longer be written before the drawing starts, which is useful if the drawing itself crashes. It would also still lack the reason for the cases that return TRUE. So the call line stays where it is, with its present arguments, and Blit adds a second line only when nothing was drawn.

That second line comes from a small lambda, nothingDrawn, which takes a reason and the result to return. It calls trace::GdiReturns with the destination's window, the name Blit, the reason and the destination rectangle. Because GdiReturns passes its result on, each early exit stays a single return statement. Using the destination's window also means that ORVANE_TRACE_HWND selects the reason together with the call it belongs to. The rectangle is in device pixels, which helps when a mapping mode moves the area somewhere unexpected, since the call line shows logical numbers.

To report the rectangle from the source check, destRect has to be computed earlier, before the source DC is looked up. It depends only on d0 and d1, so the order of the checks and their results does not change. The source is still tested first, then the destination's pixels, then the two rectangles. I split the source failure into two reasons, because a handle that is no DC and a DC whose target has no pixels are different mistakes in the program.

Clipping needs care, because it shows up in two places. If destRect does not meet clip.Bounds(), the area is empty and Blit leaves early. A clip made of several rectangles can also have bounds that overlap destRect while each pixel fails clip.Contains, and then the loop runs to the end without plotting anything. In that case out.Touched() returns an empty rectangle. I check for this after the loop and give the same reason. The target is still told about the touched rectangle first, exactly as now, even when it is empty.

Take BitBlt with width and height 2 at 0, 0, a source handle of 0 and SRCCOPY, in the default mapping. The raster test already expects FALSE for such a call. Today the trace has just the BitBlt line, which has the same form as the line of a copy that succeeds. With the new lines it is followed by a Blit line with the reason "source DC not found", the numbers 0, 0, 2, 2 and the result 0.

Now take StretchBlt with an 8 by 4 destination and a valid source whose nWidthSrc is 0. The source rectangle is empty, so Blit returns TRUE both before and after the change. Today nothing shows that the picture was skipped. Afterwards a Blit line says "source rectangle is empty" and ends with 1. That 1 is worth keeping in the line, because it shows that the program was told that all went well.

The cost when tracing is off stays small, since the Gdi helpers test a flag before they format anything. For a blit that draws normally the trace gains no line. In CreateCompatibleBitmap a lambda called traced wraps the three exits, so the refusal, the one-bit bitmap and the 24-bit bitmap are all reported with their handles. If CreateBitmap writes a line of its own, which I still have to check, that line comes first, because the outer call is traced once its result is known.

A test should pin down that return values and pixels are unchanged for a missing source, an empty source and a clip that excludes the destination. The clip case deserves two variants, one where the bounds miss the destination and one where only the gap between two clip rectangles covers it. If stderr is captured with the gdi channel on, the test can also check that each of these gives exactly one Blit line, that a normal copy gives none, and that PatBlt on handle 0 appears with the result 0. The trace settings are read at start-up, so such a test probably has to run in a process that has the variable set beforehand.

@@ -62,23 +62,32 @@
     DeviceContext* dest = FindDC(hdcDest);
     if (!dest) return FALSE;
     const uint8_t table = Rop3Table(rop);
+    const QRect destRect = Covered(d0, d1);
+    // From here on, every way out that writes no pixel gives its reason in the trace, with the
+    // destination rectangle in device pixels. The caller has already traced the call itself, so a
+    // call line without a Blit line after it did draw.
+    const auto nothingDrawn = [&](const char* reason, BOOL result) {
+        return trace::GdiReturns(dest->hwnd, "Blit", result, reason, destRect.left(), destRect.top(), destRect.width(),
+                                 destRect.height());
+    };
     DeviceContext* src = nullptr;
     // The source DC matters only when the operation reads it, so BLACKNESS works with a null
     // source handle.
     if (Rop3UsesSource(table)) {
         src = FindDC(hdcSrc);
-        if (!src || !src->target->Pixels()) return FALSE;
+        if (!src) return nothingDrawn("source DC not found", FALSE);
+        if (!src->target->Pixels()) return nothingDrawn("source DC has no pixels", FALSE);
     }
     QImage* image = dest->target->Pixels();
-    if (!image) return TRUE;  // a device without pixels (a recorder) takes the call as it is
-
-    const QRect destRect = Covered(d0, d1);
-    if (destRect.isEmpty()) return TRUE;
+    // A device without pixels (a recorder) takes the call as it is.
+    if (!image) return nothingDrawn("destination DC has no pixels", TRUE);
+
+    if (destRect.isEmpty()) return nothingDrawn("destination rectangle is empty", TRUE);
 
     QImage source;
     if (src) {
         const QRect srcRect = Covered(s0, s1);
-        if (srcRect.isEmpty()) return TRUE;
+        if (srcRect.isEmpty()) return nothingDrawn("source rectangle is empty", TRUE);
         // A copy taken before anything is written, so overlapping areas of one DC still read the
         // original pixels.
         source = src->target->Pixels()->copy(srcRect);
@@ -97,7 +106,7 @@
     RenderState state = dest->Render();
     ClipArea clip(state.clip, image->rect());
     QRect area = destRect.intersected(clip.Bounds());
-    if (area.isEmpty()) return TRUE;
+    if (area.isEmpty()) return nothingDrawn("destination is clipped away", TRUE);
     DeviceBrush brush = dest->Brush();
     // The pattern must be the brush's own colour, whatever drawing mode the DC has set, so a copy
     // of the state is switched to plain copying and opaque gaps. The DC itself is untouched.
@@ -129,7 +138,10 @@
             out.Plot(x, y, PixelOp::FromMasks(0, result));
         }
     }
-    dest->target->Touched(out.Touched());
+    const QRect touched = out.Touched();
+    dest->target->Touched(touched);
+    // The area met the bounds of the clip, but may still lie wholly in a gap between its rectangles.
+    if (touched.isEmpty()) return nothingDrawn("destination is clipped away", TRUE);
     return TRUE;
 }
 
@@ -137,8 +149,10 @@
 
 BOOL PatBlt(HDC hDC, int x, int y, int nWidth, int nHeight, DWORD dwRop) {
     DeviceContext* dc = FindDC(hDC);
-    if (dc) trace::Gdi(dc->hwnd, "PatBlt", trace::Hex(hDC), x, y, nWidth, nHeight, trace::Hex(dwRop));
-    if (!dc) return FALSE;
+    // A call on no DC is traced under window 0, together with its result.
+    if (!dc)
+        return trace::GdiReturns(0, "PatBlt", FALSE, trace::Hex(hDC), x, y, nWidth, nHeight, trace::Hex(dwRop));
+    trace::Gdi(dc->hwnd, "PatBlt", trace::Hex(hDC), x, y, nWidth, nHeight, trace::Hex(dwRop));
     // Recorded with the caller's logical numbers, before mapping.
     if (dc->Records()) dc->Note({"PatBlt", {x, y, nWidth, nHeight, static_cast<int>(dwRop)}, {}});
     QRect r = dc->state.mapping.ToDeviceRect(x, y, x + nWidth, y + nHeight);
@@ -148,10 +162,13 @@
 
 BOOL BitBlt(HDC hdcDest, int xDest, int yDest, int nWidth, int nHeight, HDC hdcSrc, int xSrc, int ySrc, DWORD dwRop) {
     DeviceContext* dest = FindDC(hdcDest);
-    if (dest)
-        trace::Gdi(dest->hwnd, "BitBlt", trace::Hex(hdcDest), xDest, yDest, nWidth, nHeight, trace::Hex(hdcSrc), xSrc,
-                   ySrc, trace::Hex(dwRop));
-    if (!dest) return FALSE;
+    // A call on no DC is traced under window 0, together with its result.
+    if (!dest)
+        return trace::GdiReturns(0, "BitBlt", FALSE, trace::Hex(hdcDest), xDest, yDest, nWidth, nHeight,
+                                 trace::Hex(hdcSrc), xSrc, ySrc, trace::Hex(dwRop));
+    // Written before the work starts; Blit adds a line of its own when it draws nothing.
+    trace::Gdi(dest->hwnd, "BitBlt", trace::Hex(hdcDest), xDest, yDest, nWidth, nHeight, trace::Hex(hdcSrc), xSrc, ySrc,
+               trace::Hex(dwRop));
     if (dest->Records())
         dest->Note({"BitBlt", {xDest, yDest, nWidth, nHeight, xSrc, ySrc, static_cast<int>(dwRop)}, {}});
     DeviceContext* src = FindDC(hdcSrc);
@@ -169,10 +186,12 @@
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int nWidthDest, int nHeightDest, HDC hdcSrc, int xSrc, int ySrc,
                 int nWidthSrc, int nHeightSrc, DWORD dwRop) {
     DeviceContext* dest = FindDC(hdcDest);
-    if (dest)
-        trace::Gdi(dest->hwnd, "StretchBlt", trace::Hex(hdcDest), xDest, yDest, nWidthDest, nHeightDest,
-                   trace::Hex(hdcSrc), xSrc, ySrc, nWidthSrc, nHeightSrc, trace::Hex(dwRop));
-    if (!dest) return FALSE;
+    // Traced in the same way as BitBlt.
+    if (!dest)
+        return trace::GdiReturns(0, "StretchBlt", FALSE, trace::Hex(hdcDest), xDest, yDest, nWidthDest, nHeightDest,
+                                 trace::Hex(hdcSrc), xSrc, ySrc, nWidthSrc, nHeightSrc, trace::Hex(dwRop));
+    trace::Gdi(dest->hwnd, "StretchBlt", trace::Hex(hdcDest), xDest, yDest, nWidthDest, nHeightDest,
+               trace::Hex(hdcSrc), xSrc, ySrc, nWidthSrc, nHeightSrc, trace::Hex(dwRop));
     if (dest->Records())
         dest->Note({"StretchBlt",
                     {xDest, yDest, nWidthDest, nHeightDest, xSrc, ySrc, nWidthSrc, nHeightSrc, static_cast<int>(dwRop)},
@@ -191,14 +210,19 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hDC, int nWidth, int nHeight) {
     DeviceContext* dc = FindDC(hDC);
-    if (!dc || nWidth < 0 || nHeight < 0) return 0;
+    // Every result is traced with the extents as passed, a refusal as handle 0. A call on no DC
+    // goes under window 0.
+    const auto traced = [&](HBITMAP h) {
+        return trace::GdiReturns(dc ? dc->hwnd : HWND(0), "CreateCompatibleBitmap", h, trace::Hex(hDC), nWidth,
+                                 nHeight);
+    };
+    if (!dc || nWidth < 0 || nHeight < 0) return traced(0);
     // Compatible with what the DC draws on: a memory DC that still has its
     // monochrome bitmap makes monochrome bitmaps.
     if (nWidth == 0 || nHeight == 0 || IsMonochrome(*dc)) {
         // A zero extent is raised to 1 and gives a one-bit bitmap: 0 by 20 becomes 1 by 20.
         // Negative extents were refused above.
-        return CreateBitmap(std::max(1, nWidth), std::max(1, nHeight), 1, 1, nullptr);
-    }
-    HBITMAP h = CreateBitmap(nWidth, nHeight, 1, 24, nullptr);
-    return h;
-}
+        return traced(CreateBitmap(std::max(1, nWidth), std::max(1, nHeight), 1, 1, nullptr));
+    }
+    return traced(CreateBitmap(nWidth, nHeight, 1, 24, nullptr));
+}
